Link-speed tiles always give rates in Mbps, so a fast connection reads "2401 Mbps" with "(2401)" below it. Four-digit numbers are hard to take in on a tile meant for a quick look. Rates of 1000 Mbps and more should appear in Gbps with one decimal, written in the user's number format, for example "2.4 Gbps" and "(2.4)". The tile with two rates names its unit once, so it should switch to Gbps when both rates reach 1000 and otherwise keep Mbps for both. Slower connections and the choice of speed image should stay as they are.

Both overloads of NetworkLinkSpeedGroup put the rate texts on the tile exactly as they receive them and attach a fixed "Mbps". The overload with two rates writes the outbound rate with the unit on the first line and the inbound rate in brackets on the second. The overload with one rate puts the number on the first line and the unit on the second. Nothing looks at the size of the number, so a rate of 2401 is printed in the same way as a rate of 54.

TileData documents both rates as whole Mbps, and callers pass them as text. I want to keep that contract, because LinkSpeedImage takes the same two texts and grades their ratio. Converting the rates before they reach the block functions would feed rounded numbers to the grading as well. So the conversion belongs inside the two overloads, at the point where the text for the tile is made. A pair of small helpers beside the other building blocks is enough: one tells whether a rate reaches 1000 Mbps, the other writes a rate in Gbps.

The two-rate block needs some care because its second line has no unit of its own. With 1200 outbound and 866 inbound, converting each rate separately would give "1.2 Gbps" above "(866)", and the reader would take 866 as Gbps. I could add a unit to the second line, but the text column is narrow and the change would then also alter tiles for slow connections. I prefer one unit for the whole block, and Gbps applies only when both rates reach 1000. The pair 1200 and 866 therefore keeps today's "1200 Mbps" and "(866)", which is longer but not misleading.

With 1200 outbound and 2400 inbound, the present lines give "1200 Mbps" and "(2400)". The new lines give "1.2 Gbps" and "(2.4)". In the one-rate block, 1200 gives "1200" over "Mbps" today and will give "1.2" over "Gbps". Rates of 300 and 866 give "300 Mbps" and "(866)" before and after, because neither reaches the limit and the incoming texts are then used untouched.

Parsing has to follow the default locale, since the comment on LinkSpeedImage already requires the texts to be in that locale's number format. QLocale::toDouble returns 0 for a text it cannot parse, so an empty or odd rate falls below 1000 and is shown as it arrives, with Mbps, just as now. The output goes through QLocale::toString, so a German locale writes "1,2" where an English one writes "1.2". I use QLocale's default constructor in both directions, so reading and writing agree.

One decimal is a deliberate loss of detail. A rate of 2401 becomes "2.4", and 1000 becomes "1.0". I keep the trailing zero so that the texts have a steady form and it stays clear that the value is a rounded one. The limit itself is inclusive: 999 stays in Mbps and 1000 is the first value in Gbps.

Rounding must not reach the speed image. Rates of 1999 and 6010 have a ratio of about 0.3326, while the displayed 2.0 and 6.0 would give about 0.3333, and a shift like that could move a connection across a grade boundary. LinkSpeedImage keeps receiving the original texts, and I want its comment to say that the grade comes from the rates as given, so that nobody later tries to derive it from what the tile shows.

Tests should pin down the two-rate block for 1200 with 2400, for 1200 with 866, and for both rates at 999 and at 1000, plus the one-rate block for 866 and 1200. A case under a locale with a decimal comma is worthwhile, as is one with an empty rate text. The existing documents for rates below 1000 should come out unchanged. Whatever reads the tile's texts back for a summary probably treats them as plain strings, but it should be checked for any reliance on "Mbps".

@@ -57,6 +57,25 @@
 // do not show up in its list.
 TileXmlElement BlankLine() {
     return Element(QStringLiteral("text"));
+}
+
+constexpr double kMbpsPerGbps = 1000.0;
+
+// The rate is a text in whole Mbps, in the default locale's number format. A text that does not
+// parse reads as 0, so it is shown as it came, in Mbps.
+bool ReachesGbps(const QString& rate) {
+    return QLocale().toDouble(rate) >= kMbpsPerGbps;
+}
+
+// One decimal is enough for a glance: 2401 gives "2.4" and 1000 gives "1.0", with the decimal
+// point of the default locale.
+QString InGbps(const QString& rate) {
+    const QLocale locale;
+    return locale.toString(locale.toDouble(rate) / kMbpsPerGbps, 'f', 1);
+}
+
+QString RateUnit(bool gbps) {
+    return gbps ? QStringLiteral("Gbps") : QStringLiteral("Mbps");
 }
 
 // The weight is a share of the row, not a width: 17 and 33 alone in a row get about 34 and 66
@@ -185,12 +204,17 @@
     return subgroup;
 }
 
-// Rates of 300 and 866 give the lines "300 Mbps" and "(866)".
+// Rates of 300 and 866 give the lines "300 Mbps" and "(866)", rates of 1200 and 2400 give
+// "1.2 Gbps" and "(2.4)". The second line has no unit of its own, so both rates are in Gbps or
+// neither is: 1200 and 866 give "1200 Mbps" and "(866)".
 TileXmlElement LiveTileNotification::NetworkLinkSpeedGroup(const QString& outboundRate,
                                                            const QString& inboundRate) {
+    const bool gbps = ReachesGbps(outboundRate) && ReachesGbps(inboundRate);
+    const QString outbound = gbps ? InGbps(outboundRate) : outboundRate;
+    const QString inbound = gbps ? InGbps(inboundRate) : inboundRate;
     TileXmlElement subgroup = CenteredSubgroup(linkspeedTextWeight);
-    subgroup.Add(Text(outboundRate + QStringLiteral(" Mbps"), QStringLiteral("caption")));
-    subgroup.Add(Text(QStringLiteral("(") + inboundRate + QStringLiteral(")"),
+    subgroup.Add(Text(outbound + QLatin1Char(' ') + RateUnit(gbps), QStringLiteral("caption")));
+    subgroup.Add(Text(QStringLiteral("(") + inbound + QStringLiteral(")"),
                       QStringLiteral("captionSubtle")));
     return subgroup;
 }
@@ -198,9 +222,10 @@
 // With one rate the unit moves to the second line, so the block is two lines high like the one
 // with two rates.
 TileXmlElement LiveTileNotification::NetworkLinkSpeedGroup(const QString& outboundRate) {
+    const bool gbps = ReachesGbps(outboundRate);
     TileXmlElement subgroup = CenteredSubgroup(linkspeedTextWeight);
-    subgroup.Add(Text(outboundRate, QStringLiteral("caption")));
-    subgroup.Add(Text(QStringLiteral("Mbps"), QStringLiteral("captionSubtle")));
+    subgroup.Add(Text(gbps ? InGbps(outboundRate) : outboundRate, QStringLiteral("caption")));
+    subgroup.Add(Text(RateUnit(gbps), QStringLiteral("captionSubtle")));
     return subgroup;
 }
 
@@ -256,7 +281,8 @@
 
 // Grades outbound divided by inbound: against 866, a rate of 300 gives 0.346 (excellent), 200
 // gives 0.231 (fast) and 100 gives 0.115 (slow). The texts are parsed by the default locale, so
-// they must be written in its number format.
+// they must be written in its number format. The grade comes from the rates as given, not from the
+// rounded Gbps a tile may show: 1999 and 6010 give 0.3326, but 2.0 and 6.0 would give 0.3333.
 QString LiveTileNotification::LinkSpeedImage(const QString& outboundRate,
                                              const QString& inboundRate) {
     const QLocale locale;
